With several supported printers attached, fwup-probe always checks the first one that has a port name. Arguments are silently ignored, so checking another printer means unplugging the ones ahead of it. Let the user give a port name, such as USB002, and have that printer checked; the case of ASCII letters should not matter, and a port that no listed printer has should be reported by name with exit code 1. Also add `--list`, which shows the printers and their ports without running the checks. A command line it does not understand should print a usage line and exit with 2.

The probe decides which printer to check inside ListPrinters. It prints the entries that discovery returned, then walks them and returns the first PortName that is not empty. Nothing outside that loop influences the choice, because main takes no parameters. With two printers attached, the second can only be checked by pulling the first. Whatever the user types after the program name has no effect and produces no complaint, which is misleading for someone who believes they have picked a printer.

Take printers on USB001 and USB002 and the command `fwup-probe USB002`. Under the present lines the loop returns USB001, main prints "Checking the printer on USB001." and the checks go to the wrong printer. Under the new lines the loop passes over USB001 because it does not match the requested port, returns USB002, and main announces that one. With no argument the requested port is empty, so the condition reduces to the present test for a non-empty name and USB001 is still chosen.

The selection belongs in ListPrinters rather than in main. I could hand the typed text straight to OpenUSBDevice and skip the lookup, but that call wants the port name to match exactly and returns null for every kind of failure. A mistyped port would then be reported as a channel that could not be opened, which points at the printer instead of the command line. Looking the name up in the list first separates those two cases, and the list is already printed above the message, so the user can see which ports do exist.

Ignoring case needs some care for the same reason. The header base/wide_text.h offers StartsWithIgnoringAsciiCase, which is only a prefix test, so on its own USB00 would match USB001. SamePort therefore compares the lengths first. ListPrinters returns the entry's own PortName and not the typed text, so `usb002` yields USB002 and the exact comparison made at the open still succeeds.

The `--list` option belongs to the same need. To name a port the user has to know the names, and today the list only appears as a prelude to the checks against the first printer. That printer may be busy, so asking which ports exist should not involve querying it. With `--list`, main returns after the list is printed and before the channel is opened. I considered telling the user to run the probe once and read the top of its output, but that still queries a printer nobody asked about.

The exit code for `--list` follows from where the check sits. It comes after the existing test for a missing port, so a machine with no named printer still gets "No printer with a port name is connected." and 1, while at least one named port gives 0. If discovery failed part of the way, ListPrinters already says that the list is incomplete, and `--list` still returns 0 when a port was found. I accept that, since the probe itself also carries on with partial results.

ParseArguments accepts at most one argument. An empty argument, a second argument, or anything that begins with a dash other than `--list` gives no result, and main prints the usage line to stderr and returns 2. That is the code main already uses when no interface source can be made, so 2 keeps the sense that the probe could not start. Parsing comes first in main, before the interface source is created, so a typing mistake does not touch USB access at all. The visible change for existing users is that stray arguments, which are ignored today, now either select a port or are refused.

The argument goes through FromUtf8 so that it can be compared with the wide port names. On Windows the bytes in argv are probably in the process code page and not in UTF-8, but names of the USB001 form are plain ASCII, where the two agree. Other bytes would at worst become replacement characters and end in the message that no supported printer is on that port.

The `--list` return also clears the active interface source, for the reason given in the comment near the end of main: the source object is destroyed on the way out. The return for a missing port does not do this today, and I leave it as it is because it has nothing to do with choosing a printer. Three comments need to follow the behaviour: the header, which should state the usage, the one above ListPrinters, which would otherwise speak only of the first printer's port, and the one on exit codes, which would otherwise omit both the refused command line and `--list`.

A test should use a scenario with two named printers. It should pin that no argument checks the first, that the second port's name in lower case checks the second, and that a shortened name such as USB00 matches neither and exits with 1. It should also pin that `--list` exits with 0 without a "Checking the printer on" line, and that an unknown option or two arguments exit with 2.

@@ -1,6 +1,10 @@
 // Runs the printer checks of an upgrade (status, firmware version, security record) against the
 // first printer that has a port name, and prints what each returned. With VIRUZU_FWUP_EMULATE
 // naming a scenario file, the printers are simulated ones. Nothing is sent beyond the queries.
+//
+// Usage: fwup-probe [--list | PORT]
+//   --list  only lists the printers and their ports; none of the checks run
+//   PORT    checks the printer on this port instead of the first one (ASCII case is ignored)
 
 #include <cstdio>
 #include <filesystem>
@@ -59,8 +63,41 @@
     }
 }
 
-// Lists the supported printers present now and returns the first one's port name.
-std::optional<std::wstring> ListPrinters() {
+// What the command line asks for.
+struct ProbeArguments {
+    bool listOnly = false;             // --list: show the printers and run no checks
+    std::optional<std::wstring> port;  // the port to check; none means the first one found
+};
+
+// Reads "[--list | PORT]". Returns none for an empty argument, an unknown option or more than one
+// argument.
+std::optional<ProbeArguments> ParseArguments(int argc, char* argv[]) {
+    ProbeArguments arguments;
+    if (argc <= 1) {
+        return arguments;
+    }
+    const std::string argument = argv[1];
+    if (argc > 2 || argument.empty()) {
+        return std::nullopt;
+    }
+    if (argument == "--list") {
+        arguments.listOnly = true;
+    } else if (argument.front() == '-') {
+        return std::nullopt;
+    } else {
+        arguments.port = FromUtf8(argument);
+    }
+    return arguments;
+}
+
+// True when both port names are the same, ignoring the case of ASCII letters only.
+bool SamePort(const std::wstring& left, const std::wstring& right) {
+    return left.size() == right.size() && StartsWithIgnoringAsciiCase(left, right);
+}
+
+// Lists the supported printers present now and returns the port name of the one to check, spelled
+// as in the list: the `wanted` port when one is given, otherwise the first one's.
+std::optional<std::wstring> ListPrinters(const std::optional<std::wstring>& wanted) {
     DeviceList printers;
     const int result = GetSystemDeviceList(printers);
     for (const DeviceEntry& printer : printers) {
@@ -73,7 +110,7 @@
         Print(L"The printer list is incomplete: discovery failed with " + std::to_wstring(result));
     }
     for (const DeviceEntry& printer : printers) {
-        if (!printer.PortName.empty()) {
+        if (!printer.PortName.empty() && (!wanted || SamePort(printer.PortName, *wanted))) {
             return printer.PortName;
         }
     }
@@ -82,7 +119,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<ProbeArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: fwup-probe [--list | PORT]\n");
+        return 2;
+    }
     // Starts empty; only MakeInterfaceSource can fill it, and whether it did picks the heading
     // printed below.
     std::optional<std::filesystem::path> scenarioFile;
@@ -95,10 +137,15 @@
     SetActiveInterfaceSource(source.get());
     Print(scenarioFile ? L"Simulated printers (VIRUZU_FWUP_EMULATE):" : L"Supported USB printers:");
 
-    const std::optional<std::wstring> port = ListPrinters();
+    const std::optional<std::wstring> port = ListPrinters(arguments->port);
     if (!port) {
-        Print(L"No printer with a port name is connected.");
+        Print(arguments->port ? L"No supported printer is on port " + *arguments->port + L"."
+                              : std::wstring(L"No printer with a port name is connected."));
         return 1;
+    }
+    if (arguments->listOnly) {
+        SetActiveInterfaceSource(nullptr);
+        return 0;
     }
     Print(L"Checking the printer on " + *port + L".");
 
@@ -135,7 +182,8 @@
     SetActiveInterfaceSource(nullptr);
     // Returns 0 only when the status query succeeded, the version result is positive and the
     // security record is valid. Otherwise it returns 1, and 2 when no interface source could be
-    // made.
+    // made or the command line is not understood. With --list, main has returned before the checks:
+    // 0 when a printer has a port name, else 1.
     return statusResult == kResultOk && versionResult > 0 && securityResult == kSecurityCrcValid
                ? 0
                : 1;
